The bed-slope routines let unusable numbers through without a word. A zero repose slope turns the threshold factor into NaN, and a negative one yields a meaningless factor. A zero settling velocity makes the corrected capacity infinite or NaN. A bed-load rate that is NaN simply counts as no bed load. The fault then surfaces later, far from its cause, or not at all. In each of these cases, and when the bed-slope source itself is not finite, the run should stop with an error that names the routine, the cell, the class where one applies, and the values behind the result. Valid results must stay as they are.

The three routines divide by quantities that come from settings or from earlier parts of the step, and none of them looks at what comes out. BEDSLOPECOR_DEY multiplies varsigma by whatever DEY_SLOPE_FACTOR returns. BEDSLOPECOR_BAILARD divides by wsfall(k) and stores the result in CtstarP and rsk. BEDSLOPE stores qbk and Sb directly. The header of the grain formulas says that a zero repose slope gives non-finite values and that the callers test the results, yet BEDSLOPECOR_DEY makes no such test.

The Dey case is easy to follow with numbers. Take a cell with u = 0.5, v = 0, uv = 0.5, dzbx = 0.01 and dzby = 0, and a repose_angle of 0. The slope along the current is 0.01 and the slope across it is 0. The second base of the factor contains 0/0, so f is NaN and varsigma becomes NaN for every class of that cell. With the check in place, varsigma of that cell keeps its value, and the routine reports slope along the current = 0.01, slope across it = 0, repose slope = 0.

A negative repose slope is worse in one respect, because the result can look valid. The two bounds then act the wrong way round: on a flat bed both bases come out as 0, so the factor is 0 and the bed offers no resistance. Testing only for a finite factor would miss this, so I also require tan_phi to be positive. I make that test inside the loop, after the current check, and not at the top of the routine. A call in which no cell has a current does nothing today, and it should keep doing nothing.

For Bailard, take a capacity of 2, rsk of 0.25, a slope of 0.01 along the current, uelwc of 0.5, a positive bedslope_sus_coef and wsfall(k) = 0. The suspended factor is minus infinity, so CtstarP becomes minus infinity, and so does rsk. The comment above the routine says that the step keeps the capacity within 0..200 kg/m^3, so this value probably ends up as an ordinary 0 and the fault disappears. On a flat bed the quotient is 0/0 and both results are NaN. Now neither value is stored, and the error shows the inputs, including settling velocity = 0.

Testing ct alone is enough there. It is the sum of the bed-load part and cs, and a sum with a non-finite term cannot be finite. A large but finite result, or a negative one, is still accepted, because the routine states that it sets no bound and leaves that to the step.

In BEDSLOPE there are two places to test. If Ctk is NaN in one cell, the rate is NaN too, and the face loop that follows probably treats it as a side that moves no bed load, since a comparison with NaN is false. In that case Sb stays finite and nothing shows that the cell had no valid rate. Testing Sb alone would therefore not catch it, so qbk is tested where it is formed. Sb is tested separately for a bad bed elevation, area or coefficient.

The error has to be raised outside the OpenMP regions, because an exception must not leave a parallel region, and a throw inside a worksharing loop would terminate the program before any caller could catch it. Each loop therefore only records the lowest bad index through a min reduction, and the check follows once the region has ended. The reduction also makes the reported cell the same whatever the number of threads, which a flag set by whichever thread arrives first would not do. In the Bailard loop the index combines cell and class in a long long, so a large grid with many classes does not overflow it.

I throw std::runtime_error instead of printing a warning or substituting a default such as a factor of 1. A substitute would replace one silent wrong answer with another, and a warning raised by a bad setting would come back on every iteration. The routines return void, so there is no status to hand back either. The callers in the sediment step call them as plain statements, and what catches the exception above them still has to be checked. If nothing does, the run ends, which is what is wanted, though the message then depends on how the runtime reports an uncaught exception.

One helper, fail_at_cell, builds the message, so that all the errors read alike. It gives the active cell number and adds the input-grid number from act2full when that array covers the cell, since the input-grid number is the one a user can look up in the grid. The bound is compared with ubound(), so a small set-up that never allocates act2full still gets a proper message. The string is built only on failure, so the normal path still allocates nothing after its first call.

The state after an error is partly updated: other cells may already hold their corrected varsigma or capacity, and qbk and Sb have been written for the class that failed. That is acceptable for an error that ends the step, but a caller should not catch it and carry on with the same arrays. Also, the cell named for a bad Sb may be the neighbour of the one with the bad bed level, because the sum reads zb1 across the faces.

For valid input the arithmetic is unchanged, since the expressions for qbk, Sb, f, cs and ct stay as they are and the tests only read their results. One thing to confirm is that the build does not use a finite-math option, because std::isfinite may then be folded to true.

A test should pin a zero and a negative repose slope in a cell with a current, and check that the error names that cell and that varsigma there is untouched. It should also call with a zero repose slope and still water and expect no error. For Bailard it should use wsfall = 0 for the second of two classes and expect class 2 in the message. For BEDSLOPE, a NaN in Ctk and a NaN in zb1 cover the two checks.

@@ -16,8 +16,18 @@
 // hard bottom gives nothing downhill and exchanges nothing with other
 // exposed hard bottom. The face diffusivities use acoef as workspace between
 // two solves.
+//
+// Errors. A rate, source, factor or capacity that cannot be used (not a
+// finite number, or a factor from a repose slope that is not positive) throws
+// std::runtime_error with the cell and the values it was formed from. The
+// loops only note the lowest such cell; the throw follows the parallel
+// region, which no exception may leave.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "BND_DATA.h"
@@ -112,6 +122,22 @@
     }
 }
 
+// Throws the error of routine `who` that found no valid `what` at cell i (of
+// class k, unless k is 0), with the named values it was formed from.
+[[noreturn]] void fail_at_cell(const char* who, const char* what, int i, int k,
+                               std::initializer_list<std::pair<const char*, float>> inputs) {
+  std::ostringstream msg;
+  msg << who << ": no valid " << what << " at cell " << i;
+  if (i <= GRID_DATA::act2full.ubound()) msg << " (input-grid cell " << GRID_DATA::act2full(i) << ")";
+  if (k > 0) msg << ", class " << k;
+  const char* sep = ": ";
+  for (const auto& in : inputs) {
+    msg << sep << in.first << " = " << in.second;
+    sep = ", ";
+  }
+  throw std::runtime_error(msg.str());
+}
+
 }  // namespace
 
 BedSlopeFacesKept::BedSlopeFacesKept() {
@@ -131,11 +157,14 @@
     const float *w_own = owned.w_own.data(), *w_nb = owned.w_nb.data(), *wet_ds = owned.wet_ds.data();
     float *rate_own = owned.rate_own.data(), *rate_nb = owned.rate_nb.data(), *mean = owned.mean.data();
     char* moving = owned.moving.data();
+    int bad_rate = n + 1, bad_source = n + 1;  // lowest cells whose qbk or Sb is not finite
 #pragma omp parallel if (qel::sediment::team(GRID_DATA::ncells))
     {
-#pragma omp for schedule(static)
-      for (int i = 1; i <= n; ++i)
+#pragma omp for schedule(static) reduction(min : bad_rate)
+      for (int i = 1; i <= n; ++i) {
         qbk(i, k) = FLOW_DATA::h(i) * FLOW_DATA::uv(i) * (1.0f - rsk(i, k)) * Ctk(i, k);
+        if (!std::isfinite(qbk(i, k))) bad_rate = std::min(bad_rate, i);
+      }
       // Each face once: the two rates (1s where a side moves no bed load, so
       // that the harmonic mean can run as a vector loop), the harmonic
       // mean, and each face's two entries, 0 unless both sides move.
@@ -157,7 +186,7 @@
       }
 #pragma omp single
       close_bed_slope_faces();
-#pragma omp for schedule(static)
+#pragma omp for schedule(static) reduction(min : bad_source)
       for (int i = 1; i <= n; ++i) {
         float sum = 0.0f, sum_z = 0.0f;
         for (int f = 1; f <= ncface(i); ++f) {
@@ -165,8 +194,18 @@
           sum_z += acoef(f, i) * zb1(cell2cell(f, i));
         }
         Sb(i, k) = (sum_z - zb1(i) * sum) * bedslope_coef / areap(i);
-      }
-    }
+        if (!std::isfinite(Sb(i, k))) bad_source = std::min(bad_source, i);
+      }
+    }
+    // The rate first: the faces take a NaN rate for a side that moves no bed load.
+    if (bad_rate <= n)
+      fail_at_cell("BEDSLOPE", "bed-load rate", bad_rate, k,
+                   {{"depth", FLOW_DATA::h(bad_rate)}, {"current speed", FLOW_DATA::uv(bad_rate)},
+                    {"suspended share", rsk(bad_rate, k)}, {"concentration", Ctk(bad_rate, k)}});
+    if (bad_source <= n)
+      fail_at_cell("BEDSLOPE", "bed-slope source", bad_source, k,
+                   {{"bed-load rate", qbk(bad_source, k)}, {"bed elevation", zb1(bad_source)},
+                    {"bed-slope coefficient", bedslope_coef}, {"cell area", areap(bad_source)}});
   }
 }
 
@@ -174,11 +213,13 @@
 // (1 + s1/tan phi)^0.75 (1 - |s2|/tan phi)^0.37. A slope steeper than the
 // repose slope (downhill along the current, or across it) would leave a
 // negative base: there the slope is taken at the repose slope, the factor is
-// 0, and the bed offers no resistance to motion.
+// 0, and the bed offers no resistance to motion. A cell without a valid
+// factor keeps its varsigma and ends the routine with an error.
 void BEDSLOPECOR_DEY() {
   const int n = GRID_DATA::ncells;
   const float tan_phi = repose_angle;
-#pragma omp parallel for schedule(static) if (qel::sediment::team(GRID_DATA::ncells))
+  int bad = n + 1;  // lowest cell without a valid factor
+#pragma omp parallel for schedule(static) if (qel::sediment::team(GRID_DATA::ncells)) reduction(min : bad)
   for (int i = 1; i <= n; ++i) {
     if (!(FLOW_DATA::uv(i) > 1.0e-4f)) continue;
     float s1, s2;
@@ -186,17 +227,30 @@
     s1 = std::max(s1, -tan_phi);
     s2 = std::min(std::fabs(s2), tan_phi);
     const float f = DEY_SLOPE_FACTOR(s1, s2, tan_phi);
+    if (!(tan_phi > 0.0f && std::isfinite(f))) {
+      bad = std::min(bad, i);
+      continue;
+    }
     for (int k = 1; k <= nsed; ++k) varsigma(i, k) *= f;
+  }
+  if (bad <= n) {
+    float s1, s2;
+    slopes_along_current(bad, s1, s2);
+    fail_at_cell("BEDSLOPECOR_DEY", "slope factor of the threshold", bad, 0,
+                 {{"slope along the current", s1}, {"slope across it", s2}, {"repose slope", tan_phi}});
   }
 }
 
 // The capacity on a slope: the bed-load part times (1 - c_b s1), the
 // suspended part times (1 - c_s uelwc s1 / ws), for classes with a capacity
 // of at least 1e-5 kg/m^3 in cells with a current. No bound on the result;
-// the step keeps the capacity within 0..200 kg/m^3.
+// the step keeps the capacity within 0..200 kg/m^3. A class whose result is
+// not finite keeps its capacity and ends the routine with an error.
 void BEDSLOPECOR_BAILARD() {
   const int n = GRID_DATA::ncells;
-#pragma omp parallel for schedule(static) if (qel::sediment::team(GRID_DATA::ncells))
+  const long long none = static_cast<long long>(n) * nsed;
+  long long bad = none;  // lowest (i - 1) nsed + k - 1 whose result is not finite
+#pragma omp parallel for schedule(static) if (qel::sediment::team(GRID_DATA::ncells)) reduction(min : bad)
   for (int i = 1; i <= n; ++i) {
     if (!(FLOW_DATA::uv(i) > 1.0e-4f)) continue;
     float s1, s2;
@@ -206,8 +260,21 @@
       if (!(c >= 1.0e-5f)) continue;
       const float cs = (1.0f - bedslope_sus_coef * FRIC_DATA::uelwc(i) * s1 / wsfall(k)) * r * c;
       const float ct = (1.0f - r) * (1.0f - bedslope_bl_coef * s1) * c + cs;
+      if (!std::isfinite(ct)) {
+        bad = std::min(bad, static_cast<long long>(i - 1) * nsed + k - 1);
+        continue;
+      }
       CtstarP(i, k) = ct;
       rsk(i, k) = cs / std::max(ct, 1.0e-6f);
     }
   }
-}
+  if (bad < none) {
+    const int i = static_cast<int>(bad / nsed) + 1, k = static_cast<int>(bad % nsed) + 1;
+    float s1, s2;
+    slopes_along_current(i, s1, s2);
+    fail_at_cell("BEDSLOPECOR_BAILARD", "capacity on the slope", i, k,
+                 {{"capacity before", CtstarP(i, k)}, {"suspended share", rsk(i, k)},
+                  {"slope along the current", s1}, {"effective velocity", FRIC_DATA::uelwc(i)},
+                  {"settling velocity", wsfall(k)}});
+  }
+}
